The help window tests can pass while the window is in the wrong place. Several checks look only at the section part of the address, so another page with the same section name would satisfy them. Choosing a contents entry is never confirmed to have moved the window, and an ambiguous entry text goes unnoticed. Make these tests confirm the shipped page as well as the section. They should also follow back and forward to both ends with the scroll positions, check which addresses reach the desktop, and confirm that reopening keeps the same window and its history. The program must not change.

The weakness is in what these tests accept as proof of a place. After the GIF section is chosen, the check is that `Help().Place().fragment()` equals "gif". The same pattern follows the "#play" link, the back and forward clicks, and the reopening with "transitions". `Place()` returns a whole `QUrl`, documented as the page and the section, but only the section half is examined.

A concrete value shows the gap. Suppose a regression makes the window resolve a contents link against the wrong base, so that `Place()` becomes `file:///tmp/other.html#gif`. The fragment is "gif", so the present comparison passes. A bare relative address `#gif`, which names no page, passes it too. The later comparisons with `atGif` only look at scroll values, so they do not identify the page either.

The second weakness is in `ChooseSection`. It walks the rows, emits `itemClicked` for the first entry whose text contains the given text, and returns. If two entries contained the text, the first would be taken silently. If the signal led nowhere, the helper would say nothing, and whether the test noticed would depend on what the caller checks afterwards.

The test without a browser shows why that matters. It chooses "Playing", stores `place`, and then expects the window to stay at `place`. If the contents list were disconnected, `place` would simply be the top of the page, and every comparison with it would still hold. The test would then claim that a section survives a failed open, although no section was ever on show.

I want one predicate for the place, so I add `Shows(section)` to the fixture. It requires a local file address, the shipped page, and the given fragment, where an empty `QString` means the page without a section. With `file:///tmp/other.html#gif`, `Shows("gif")` fails and prints the address that the window actually has. With the address of the shipped page followed by `#gif`, it succeeds.

It returns a `::testing::AssertionResult` and does not contain expectations itself. With expectations inside a void helper, each failure would be reported at the helper's own line, which is unhelpful when one test asks for "gif" three times. Through `EXPECT_TRUE(Shows(...))`, the failure carries the caller's line as well as the message. The leading `::` is needed because this code is itself inside a namespace called `testing`.

Comparing complete `QUrl` objects built from `TForm1::HelpFilePath()` would be shorter, but it is stricter than I need. Resolving a link can normalise dot segments in a path, so two spellings of one file could compare unequal. Comparing two `QFileInfo` objects asks whether both paths mean the same file, which is the real question, and the header for it is already included.

For the contents list I use `findItems` with `Qt::MatchContains | Qt::MatchCaseSensitive`, which keeps the matching rule of the loop, and I require exactly one result. The helper then records the place, emits the signal, and expects the place to differ afterwards. This suits a helper whose callers each choose a section from the top of the page. A caller that deliberately chose the section already on show would need something else, but that is not what these tests do. As before, a missing entry is recorded as a failure and the helper returns to its caller.

The history test deserves more than the substitution. At present it goes back twice, goes forward once to "gif", and stops there. It does not check that going back to the page without a section also scrolls to the top, that forward restores the scroll position, or that the second forward step reaches "play". I store the scroll value of "play" as `atPlay` and walk the whole history. The scroll value must be 0 at the start, `atGif` at "gif" and `atPlay` at "play", and `ForwardButton` must be disabled at the last place.

These values follow from how the test sets itself up. The window starts with scroll value 0, and the existing check already shows that back restores `atGif`. `QTextBrowser` keeps the scroll position with each history entry in both directions, so the same should hold on the way forward. I do not hard-code any pixel value, because that would depend on fonts and style.

For the desktop hand-over, I check that the window is at "cli" before the web link is followed, and again after both openings. In the test without a browser, the end only counts three recorded addresses. Three copies of the web link would satisfy a count of 3. The sequence is the button, the link, then the button again, so I expect `place`, the web address and `place` in that order. The size becomes an `ASSERT_EQ`, so that indexing stays safe. I also check there that `place` is a section of the shipped page before relying on it.

The reopening test has a similar blind spot. It hides the window and presses "Help", but it does not confirm that the window was hidden, so the later visibility check could be satisfied by a window that never went away. I assert the hidden state first. I also compare the pointer from `HelpWindow()` before and after, since that window is made by the first "Help" and should be reused. Going back to the page without a section and forward to "transitions" then shows that the history survived, which an address check alone cannot establish.

Only the test logic changes, and every existing condition is either kept or included in a stricter one. What the tests should pin down is that a wrong page with the right fragment, a contents click without effect, a lost history or a wrong address given to the desktop each causes a failure. The page's wording and the exact layout stay outside these new checks, apart from the entry texts and section names the tests already use.

@@ -26,14 +26,24 @@
   }
   THelpWindow& Help() { return *Form().HelpWindow(); }
   int ScrolledTo() { return Help().Browser->verticalScrollBar()->value(); }
-  // Clicks the contents entry whose text contains `text`.
+  // Whether the window shows the shipped page at `section` (empty: the page without a section).
+  // The fragment alone does not tell: the address of any other page can carry the same one.
+  ::testing::AssertionResult Shows(const QString& section) {
+    const QUrl place = Help().Place();
+    if (place.isLocalFile() && QFileInfo(place.toLocalFile()) == QFileInfo(TForm1::HelpFilePath()) &&
+        place.fragment() == section)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows \"" << place.toString().toStdString()
+                                         << "\", not section \"" << section.toStdString() << "\" of the shipped page";
+  }
+  // Clicks the one contents entry whose text contains `text`; the window must move by it, so
+  // the section must not be the place on show already.
   void ChooseSection(const QString& text) {
-    for (int row = 0; row < Help().Contents->count(); ++row)
-      if (Help().Contents->item(row)->text().contains(text)) {
-        emit Help().Contents->itemClicked(Help().Contents->item(row));
-        return;
-      }
-    ADD_FAILURE() << "no contents entry " << text.toStdString();
+    const auto found = Help().Contents->findItems(text, Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_EQ(found.size(), 1) << "contents entries with " << text.toStdString();
+    const QUrl before = Help().Place();
+    emit Help().Contents->itemClicked(found.front());
+    EXPECT_NE(Help().Place(), before) << "the window did not move to " << text.toStdString();
   }
 };
 
@@ -62,30 +72,42 @@
   Help().resize(700, 400);
   EXPECT_EQ(ScrolledTo(), 0);
   ChooseSection(QStringLiteral("AVI to animated GIF"));
-  EXPECT_EQ(Help().Place().fragment(), QStringLiteral("gif"));
+  EXPECT_TRUE(Shows(QStringLiteral("gif")));
   const int atGif = ScrolledTo();
   EXPECT_GT(atGif, 0);
   EXPECT_TRUE(Help().BackButton->isEnabled());
 
   // A link of the page's own (the row of section links at its top).
   Help().FollowLink(QUrl(QStringLiteral("#play")));
-  EXPECT_EQ(Help().Place().fragment(), QStringLiteral("play"));
-  EXPECT_LT(ScrolledTo(), atGif);
+  EXPECT_TRUE(Shows(QStringLiteral("play")));
+  const int atPlay = ScrolledTo();
+  EXPECT_LT(atPlay, atGif);
+  EXPECT_FALSE(Help().ForwardButton->isEnabled());
 
   Help().BackButton->click();
-  EXPECT_EQ(Help().Place().fragment(), QStringLiteral("gif"));
+  EXPECT_TRUE(Shows(QStringLiteral("gif")));
   EXPECT_EQ(ScrolledTo(), atGif);
   EXPECT_TRUE(Help().ForwardButton->isEnabled());
+  // The history starts at the top of the page.
   Help().BackButton->click();
-  EXPECT_EQ(Help().Place().fragment(), QString());
+  EXPECT_TRUE(Shows(QString()));
+  EXPECT_EQ(ScrolledTo(), 0);
   EXPECT_FALSE(Help().BackButton->isEnabled());
+  // Forward passes both places again, each scrolled as it was left, and ends at the last.
   Help().ForwardButton->click();
-  EXPECT_EQ(Help().Place().fragment(), QStringLiteral("gif"));
+  EXPECT_TRUE(Shows(QStringLiteral("gif")));
+  EXPECT_EQ(ScrolledTo(), atGif);
+  EXPECT_TRUE(Help().ForwardButton->isEnabled());
+  Help().ForwardButton->click();
+  EXPECT_TRUE(Shows(QStringLiteral("play")));
+  EXPECT_EQ(ScrolledTo(), atPlay);
+  EXPECT_FALSE(Help().ForwardButton->isEnabled());
   EXPECT_TRUE(OpenedUrls.empty());
 }
 
 TEST_F(HelpWindowTest, WebLinksAndThePageItselfGoToTheDesktopsBrowser) {
   ChooseSection(QStringLiteral("Command line"));
+  EXPECT_TRUE(Shows(QStringLiteral("cli")));
   const QUrl place = Help().Place();
   Help().FollowLink(QUrl(QStringLiteral("https://clipvane.example.org/")));
   EXPECT_EQ(Help().Place(), place);
@@ -95,11 +117,16 @@
   EXPECT_EQ(OpenedUrls[0], QUrl(QStringLiteral("https://clipvane.example.org/")));
   EXPECT_EQ(OpenedUrls[1], place);
   EXPECT_EQ(OpenedUrls[1].fragment(), QStringLiteral("cli"));
+  // Neither opening moved the window itself.
+  EXPECT_TRUE(Shows(QStringLiteral("cli")));
 }
 
 TEST_F(HelpWindowTest, WithoutABrowserTheWindowSaysSoAndStaysWhereItWas) {
   ChooseSection(QStringLiteral("Playing"));
   const QUrl place = Help().Place();
+  // What follows is compared with this place, so it must be a section of the shipped page.
+  ASSERT_FALSE(place.fragment().isEmpty());
+  ASSERT_TRUE(Shows(place.fragment()));
   EXPECT_FALSE(Help().OpenFailedLabel->isVisible());
   DesktopOpens = false;
   Help().BrowserButton->click();
@@ -116,16 +143,31 @@
   DesktopOpens = true;
   Help().BrowserButton->click();
   EXPECT_FALSE(Help().OpenFailedLabel->isVisible());
-  EXPECT_EQ(OpenedUrls.size(), 3u);
+  EXPECT_EQ(Help().Place(), place);
+  // The desktop was asked for the place, the link and the place again.
+  ASSERT_EQ(OpenedUrls.size(), 3u);
+  EXPECT_EQ(OpenedUrls[0], place);
+  EXPECT_EQ(OpenedUrls[1], QUrl(QStringLiteral("https://clipvane.example.org/")));
+  EXPECT_EQ(OpenedUrls[2], place);
   EXPECT_TRUE(ErrorTexts.empty());
 }
 
 TEST_F(HelpWindowTest, ShownAgainItKeepsItsPlaceAndItGoesWithTheMainWindow) {
   ChooseSection(QStringLiteral("Transition effects"));
+  EXPECT_TRUE(Shows(QStringLiteral("transitions")));
+  const THelpWindow* const window = Form().HelpWindow();
   Help().hide();
+  ASSERT_FALSE(Help().isVisible());
   Form().Button1->click();
+  EXPECT_EQ(Form().HelpWindow(), window);
   EXPECT_TRUE(Help().isVisible());
-  EXPECT_EQ(Help().Place().fragment(), QStringLiteral("transitions"));
+  EXPECT_TRUE(Shows(QStringLiteral("transitions")));
+  // Its history is kept too.
+  EXPECT_TRUE(Help().BackButton->isEnabled());
+  Help().BackButton->click();
+  EXPECT_TRUE(Shows(QString()));
+  Help().ForwardButton->click();
+  EXPECT_TRUE(Shows(QStringLiteral("transitions")));
 
   Form().Button18->click();
   EXPECT_FALSE(Help().isVisible());
